RunningNumberRefusal works out the length of the next running number with its own counter query and its own sum of the parts. That repeats how running numbers are built, so the two can drift apart. Make the check measure the real next number, with unchanged refusals.

RunningNumberRefusal first handles the cheap cases: daily numbering, a column of any length, a code and serial that already pass the column, and a prefix column narrow enough that its widest prefix fits beside the code and a serial of orderNoLength digits. Otherwise it selects PreNo and OrderNo + 1 from JBBill itself, then adds up the sizes of orgCode, the prefix and the padded serial. That sum is a second description of what a running number looks like. If the number's composition changes and this sum does not, the check lets through a number that is too long or refuses one that fits.

NewBillNoRunning with save 0 already proposes the next running number without moving the counter, and that is exactly the text to measure. I call it directly rather than NewBillNo, because the function has already returned for daily mode and concerns running numbers alone. A shared helper for the query alone would leave the addition of lengths duplicated. Once the proposal is used, serialWidth has a single use left, so the clamp of orderNoLength can move into codeAndSerial.

Take orgCode "1111", orderNoLength 6, prefix "XS", a next serial of 42 and a column of 10. The code and serial take 10 characters, which is not past the column, so with a PreNo column of any positive width the counter is read. Today the sum is 4 + 2 + 6 = 12 and the refusal names 10. With the proposal, the number is "1111XS000042", also 12 characters, and the refusal is the same. With a next serial of 1234567 and a column of 12, both ways count 13 and refuse.

A missing counter row must still give an empty text, since the draw reports it; the proposal returns a failure there, and I return empty on it. An orderNoLength below zero still counts as zero in codeAndSerial, and the proposal probably clamps it the same way, which is worth checking. A test should pin a number exactly as long as the column, one a character longer, a serial that outgrows its width, and a kind without a counter row, and confirm that the counter does not move.

@@ -234,21 +234,18 @@
 {
     if (session.options.getBillType == kBillNoDaily || columnWidth <= 0)
         return {};
-    const int serialWidth = qMax(session.options.orderNoLength, 0);
-    const qsizetype codeAndSerial = session.orgCode.size() + serialWidth;
+    const qsizetype codeAndSerial = session.orgCode.size() + qMax(session.options.orderNoLength, 0);
     if (codeAndSerial > columnWidth)
         return NumberPastColumnText(columnWidth);
     const int prefixWidth = KeyColumnWidth(session.db, QStringLiteral("JBBill"), QStringLiteral("PreNo"));
     if (prefixWidth > 0 && codeAndSerial + prefixWidth <= columnWidth)
         return {};
-    QSqlQuery q = ExecQuery(session.db,
-                            QStringLiteral("select coalesce(PreNo, ''), coalesce(OrderNo, 0) + 1 from JBBill where BillName = ?"),
-                            {billName});
-    if (!q.next())
+    // The proposed number itself is measured, so that the check follows the shape
+    // running numbers are given. Without a counter row the draw says so.
+    const NumberResult next = NewBillNoRunning(session, billName, 0);
+    if (!next.ok())
         return {};
-    const qsizetype length =
-        session.orgCode.size() + q.value(0).toString().size() + RunningSerial(AsInteger(q.value(1)), serialWidth).size();
-    return length > columnWidth ? NumberPastColumnText(columnWidth) : QString();
+    return next.number.size() > columnWidth ? NumberPastColumnText(columnWidth) : QString();
 }
 
 NumberResult NextSerialCode(const Session& session, const QString& table, const QString& keyField, int width)
